A write to the .Sound driver is only heard when its buffer holds a free-form record. A square-wave record, whose mode word is -1, is silently ignored, and its completion routine comes due at the current tick. Programs that play beeps and simple tunes this way lose their sound and their timing.

Square-wave records should be played: each complete tone at its own pitch, loudness and length, with a count of 0 as a rest, and output cut at the usual maximum. The completion routine should come due when the full length of the tones has passed.

`snd_driver_write` looks at the mode word at the start of the buffer and has a branch for mode 0 only. For any other mode `due` keeps its initial value, `ticks`, so nothing is queued and a completion routine is deferred for the current tick. That is a real gap for mode -1, the square-wave synthesizer, because a program that chains its next note from the completion routine runs through the whole tune at once and in silence.

The record itself is simple. After the mode word comes a run of tones, each made of three words: a count, an amplitude from 0 to 255 and a duration in ticks. The pitch is 783360 Hz divided by the count. A count of 0 has no pitch, so I treat it as silence for its duration. A closing triplet of zeros then needs no special case, since it adds neither samples nor time.

I want the whole record in one block rather than one push per tone. `audio_push` drops a queue that has grown longer than half a second, so pushing tone by tone could throw away the early notes of a longer tune. `render_tones` therefore fills one vector, and the driver hands it to `g_snd_out.push` once. I generate the wave directly at `SND_OUTPUT_RATE`, because going through `snd_play_samples` would only ask the resampler to convert between equal rates.

Lengths need some care because a tick is 370.9 output samples. Rounding each tone separately would lose a fraction every time, so I keep a running total of ticks and compute where each tone ends from that total. Two tones of one tick each end at samples 370 and 741, whereas separate rounding would give 740. The phase is also carried from tone to tone, so a change of pitch does not restart the wave in the middle of a cycle.

The due tick should come from the durations and not from the number of samples. One tick gives 370 samples, and converting those back with the present formula in `due_after` gives 0.997, which truncates to 0. I therefore let `due_after` take a delay in ticks and move the sample-to-tick conversion into the free-form branch. The free-form result is unchanged: 22257 samples at 22257 Hz still give 60 ticks. Both kinds of record then share the same wrap at `TICKS_PERIOD`.

As an example, take Ticks at 100 and a request of 8 bytes holding mode $FFFF, count 1000, amplitude 255 and duration 6. Today no sample is queued and the completion is due at tick 100. With the new branch the pitch is 783.36 Hz and 2225 samples are queued, the first 15 of them at 255 before the wave drops to 1, and the completion is due at tick 106. If Ticks stands at 4294966 instead, the same record is due at tick 4, past the wrap.

Oversized input has to stay bounded. A duration word can reach 65535 ticks, far more than `SND_MAX_OUTPUT` allows, so the wave stops growing at that limit while the tick total keeps counting. The completion then still follows the length that the record asks for, just as the free-form branch computes its delay from all `n` samples. The request count can be any long, and a record full of zero durations would never reach the sample limit, so I cap the bytes scanned at `RAM_SIZE`. Beyond that, the addresses would only repeat.

A few smaller cases follow from the format. A request under 8 bytes holds no complete tone and behaves as it does now, and a partial tone at the end of a longer record is ignored. Amplitudes above 255 are clamped, and half the amplitude goes to each side of the silence level 128, which keeps samples between 1 and 255. Counts below about 71 ask for pitches above half the output rate and will alias. I accept that, since filtering them would be a separate design question. Mode words other than 0 and -1 still queue nothing and complete at once.

Tests can capture both outputs through `g_snd_out`. They should pin the sample count, first levels and due tick of the example above, a rest between two tones arriving in a single push, and the 370 and 741 boundaries. They should also cover a tone longer than the output limit with its full due tick, a 7-byte request that stays silent, and a due tick that crosses the wrap.

@@ -1,7 +1,9 @@
-// Sound: the Sound Manager traps and the .Sound driver's free-form writes.
+// Sound: the Sound Manager traps and the .Sound driver's free-form and square-wave writes.
 #include "os/sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/host_tick.h"
 #include "core/memory.h"
@@ -16,12 +18,36 @@
 
 constexpr double FREE_FORM_RATE = 22257.0;  // the rate of the .Sound driver's count 1.0
 constexpr double LOWEST_FREE_FORM_RATE = 1000.0;
+constexpr uint32_t SQUARE_WAVE_MODE = 0xFFFF;   // swMode: -1 as a word
+constexpr double SQUARE_WAVE_CLOCK = 783360.0;  // Hz; divided by a tone's count it gives the pitch
+constexpr uint32_t TONE_BYTES = 6;              // count, amplitude and duration, a word each
+constexpr uint32_t SILENCE = 128;
 constexpr uint32_t LM_TICKS = 0x16A;
+
+// Renders the tones of a square-wave record into out at the output rate, cut to SND_MAX_OUTPUT, and
+// returns their full length in ticks. A count of 0 is a rest; an incomplete last tone is ignored.
+uint64_t render_tones(uint32_t tones, uint32_t bytes, std::vector<uint8_t>& out) {
+  uint64_t ticks = 0;
+  double phase = 0.0;  // in cycles, carried from tone to tone
+  for (uint32_t at = 0; at + TONE_BYTES <= bytes; at += TONE_BYTES) {
+    uint32_t count = rw(tones + at);
+    uint32_t swing = count ? std::min<uint32_t>(rw(tones + at + 2), 255) / 2 : 0;
+    double step = count ? SQUARE_WAVE_CLOCK / count / SND_OUTPUT_RATE : 0.0;
+    ticks += rw(tones + at + 4);
+    // The end comes from the running total, so the fractions of a sample do not add up.
+    uint64_t end = std::min<uint64_t>(ticks * SND_OUTPUT_RATE / 60, SND_MAX_OUTPUT);
+    while (out.size() < end) {
+      out.push_back(uint8_t(phase < 0.5 ? SILENCE + swing : SILENCE - swing));
+      phase += step;
+      phase -= std::floor(phase);
+    }
+  }
+  return ticks;
+}
 
 // .Sound's completion comes due once the sound has played out; Ticks wraps at TICKS_PERIOD, so the
 // due tick does too, and the deferred-call scan compares it across the wrap.
-uint32_t due_after(uint32_t ticks, uint32_t samples, double hz) {
-  uint64_t delay = uint64_t(std::trunc(double(samples) * 60.0 / hz));
+uint32_t due_after(uint32_t ticks, uint64_t delay) {
   return uint32_t((uint64_t(ticks) + delay) % TICKS_PERIOD);
 }
 
@@ -32,12 +58,19 @@
   uint32_t count = rl(pb + IO_REQCOUNT);
   uint32_t ticks = rl(LM_TICKS);
   uint32_t due = ticks;
-  if (rw(buffer) == 0 && count >= 7) {  // ffMode: a free-form synthesizer record
+  uint32_t mode = rw(buffer);
+  if (mode == 0 && count >= 7) {  // ffMode: a free-form synthesizer record
     double hz = rl(buffer + 2) / 65536.0 * FREE_FORM_RATE;
     if (hz < LOWEST_FREE_FORM_RATE) hz = FREE_FORM_RATE;
     uint32_t n = count - 6;
     snd_play_samples(SoundSamples{nullptr, buffer + 6}, n, hz);
-    due = due_after(ticks, n, hz);
+    due = due_after(ticks, uint64_t(std::trunc(double(n) * 60.0 / hz)));
+  } else if (mode == SQUARE_WAVE_MODE && count >= 2 + TONE_BYTES) {
+    // One block for the whole record: the host queue may drop what waits when more is pushed.
+    std::vector<uint8_t> wave;
+    uint64_t length = render_tones(buffer + 2, std::min(count, RAM_SIZE) - 2, wave);
+    if (!wave.empty()) g_snd_out.push(wave.data(), int(wave.size()));
+    due = due_after(ticks, length);
   }
   uint32_t completion = rl(pb + IO_COMPLETION) & ADDR_MASK;
   if (completion) g_snd_out.defer(completion, pb, due);
